Three tests here pass without saying so when a tool they need is absent. The interrupted-pack test and the test for uninstalling an absent package pass over any format whose tool is missing, or, for uninstalling, when not run as root. The deb test drops its lintian check the same way. A broken install step under CI therefore looks like a pass. These tests should still check whatever the machine allows, and then report what was missing as the other requirements do: a failure under CI, a skip elsewhere, naming what is needed.

Three tests treat a missing tool as nothing worth mentioning. In `leaves_nothing_of_its_own_behind`, the loop over the formats runs `continue` when `have(f.tool)` is false. In `a_package_that_is_not_installed_is_refused_by_every_format`, the loop does the same when the tool is absent or when `::geteuid()` is not 0. In the deb test, `lintian_unexpected` is called only inside `if (have("lintian"))`, with no `else`. In each case the test goes on and can end green, and its output does not show that part of it never ran.

This contradicts the rule that `PELK_REQUIRE` and `PELK_REQUIRE_PEER` set down for the suite. On a developer's machine a missing peer skips the test and names what it needs. Under CI the same absence means that an install step is broken, so the test fails. The three tests bypass that rule because they decide with a bare `if`. The cause is therefore local to them, and neither the macros nor pelk itself has to change.

Take the interrupted-pack test under CI on a machine without `bsdtar`. Under the present lines the pacman row has the tool `bsdtar`, `have` returns false, the loop continues, and the test passes if the other rows do. Under the new lines the row is still passed over, but "libarchive-tools installed" is remembered. After the loop `PELK_REQUIRE` fails with "needs libarchive-tools installed (CI is set: not skipped)". Without the CI variable, the same run ends as a skip that says "needs libarchive-tools installed".

The obvious alternative is to put `PELK_REQUIRE_PEER` where the `continue` stands. The macro returns from the calling function, though, so a missing `dpkg-deb` in the second row would also prevent the rpm and pacman rows from running. A developer who has only one of the tools would lose checks that run today. I want the opposite: every format that can run still runs, and the requirement is stated once the loop is over.

Another way is to turn each format into a parameterized test of its own, which would give one skip or failure per format. It would read well in the report, but it means restructuring the long body of the interrupted-pack test, and it would change the names under which the cases run. That is a lot of movement for a reporting problem. It also does not help the deb test, where lintian is one check among several and not a row in a table.

So I collect the unmet needs in a small class, `missing_needs`, next to `have`. Its `met` function takes the condition and a description, remembers the description when the condition is false, and returns the condition, so it fits where the bare test stands now. `text` joins the descriptions with commas. The existing macro still makes the decision between failing and skipping, so the CI rule is not written down a second time.

The uninstall test has two needs per native format, the tool and root, and I evaluate both before deciding to continue. With a short-circuiting condition, a machine that lacks `rpm` and is not running as root might be told about only one of them. Root is asked for again by deb, rpm and pacman, which is why `met` keeps each description once. For an ordinary user with `dpkg` and `rpm` but without `pacman`, the message becomes "needs root, pacman-package-manager installed". The archive row has an empty tool, so it asks for nothing and always runs.

The messages should name what to install, and the program name is not always that. `bsdtar` comes from libarchive-tools and `rpmbuild` from rpm, while `pacman` comes from pacman-package-manager. I therefore add a `package` member beside `tool` in both local `format` structs and fill it in for every row. The archive rows get an empty string there, which is never used because the check on `*f.tool` comes first.

In the deb test the lintian requirement has to come at the end and not where lintian is looked up. Stopping at the lookup would lose the installation and removal that follow, and those do not depend on lintian. With the `PELK_REQUIRE` after the last `dpkg-query`, a machine without lintian still goes through all of that and only then says that the lintian part was left out. When lintian is present, the same expectation runs with the same two extra accepted tags.

A skip that comes after real checks does not hide a failure. GoogleTest reports a test as failed when any expectation in it failed, even if `GTEST_SKIP` runs later. The interrupted-pack loop also contains an `ASSERT_NE` on `writer`, which leaves the test before the closing requirement. That is acceptable, because the test has already failed with a message of its own. None of the existing expectations changes or becomes weaker.

There is a visible effect on developer machines. A run without one of the tools or, for the uninstall test, without root now shows these tests as skipped where it showed them as passed, although the available parts did run. I think that is the honest report, since the uninstall test claims to cover every format and the deb test has lintian in its name. Under CI, the result changes only where something is missing. The suite's rule is that every peer is installed there and that it runs as root, but it still has to be checked that lintian is on the install list.

These are tests themselves, so the behaviour to pin down is the closing requirement in each of the three. With everything present, `missing.empty()` is true and the macro does nothing, so a complete machine sees no difference. To confirm the other side, it is enough to run them with one tool hidden from PATH, once with CI set and once without. The first run should fail and the second should skip, and both should name the package. No new include is needed, because `std::find` comes from `<algorithm>`, which probably is already there for the `std::sort` and `std::min` calls.

@@ -27,6 +27,30 @@
 using strings = std::vector<std::string>;
 
 bool have(const std::string& program) { return ze::test::have_program(program); }
+
+// What a test finds missing for a part of its checks: it leaves that part out, makes the
+// others all the same, and ends with PELK_REQUIRE(missing.empty(), missing.text()), so
+// that what was left out is a skip that names it, and a failure under CI.
+class missing_needs {
+public:
+    // Whether the need is met; one that is not is kept, once.
+    bool met(bool available, const std::string& what) {
+        if (!available && std::find(unmet_.begin(), unmet_.end(), what) == unmet_.end()) unmet_.push_back(what);
+        return available;
+    }
+
+    bool empty() const { return unmet_.empty(); }
+
+    // The needs not met, in the order they came up: "rpm installed, root".
+    std::string text() const {
+        std::string out;
+        for (const std::string& what : unmet_) out += (out.empty() ? "" : ", ") + what;
+        return out;
+    }
+
+private:
+    strings unmet_;
+};
 
 // A project whose executable links zlib through pkg-config, with a data file, an
 // install script and hooks that log the stages in order.
@@ -111,7 +135,8 @@
     const run_result fields = run({"dpkg-deb", "-f", file.string(), "Package", "Depends"});
     const std::string zlib = run({"dpkg-query", "--show", "--showformat", "${Version}", "zlib1g"}).out;
     EXPECT_EQ(fields.out, "Package: zdemo\nDepends: zlib1g (>= " + zlib + ")\n") << fields.err;
-    if (have("lintian")) {
+    missing_needs missing;
+    if (missing.met(have("lintian"), "lintian installed")) {
         // A package's dependencies are the ones the project declares, and the build keeps
         // its symbols: no libc6 dependency is derived, and nothing is stripped.
         EXPECT_EQ(ze::test::lintian_unexpected(file, {"missing-dependency-on-libc", "unstripped-binary-or-object"}),
@@ -125,6 +150,8 @@
               "zdemo 1.0.0");
     uninstall("deb");
     EXPECT_NE(run({"dpkg-query", "--admindir", admin.string(), "-W", "zdemo"}).status, 0);
+    // Last, so that the installation is checked without lintian too.
+    PELK_REQUIRE(missing.empty(), missing.text());
 }
 
 TEST_F(pack_install, rpm_passes_its_checks_and_installs_into_the_root_alone) {
@@ -294,20 +321,22 @@
 
     struct format {
         const char* name;
-        const char* tool;  // needed besides pelk; empty for none
+        const char* tool;     // needed besides pelk; empty for none
+        const char* package;  // the Debian package that installs the tool
         const char* file;
         strings whole;  // a command that fails on a package that is not whole
         int signal;
     };
     const format formats[] = {
-        {"archive", "", "slow-1.0.0.pelk.tar", {"tar", "-tf"}, SIGINT},
-        {"deb", "dpkg-deb", "slow_1.0.0_amd64.deb", {"dpkg-deb", "--contents"}, SIGTERM},
-        {"rpm", "rpmbuild", "slow-1.0.0-1.x86_64.rpm", {"rpm", "-K", "--nosignature"}, SIGTERM},
-        {"pacman", "bsdtar", "slow-1.0.0-1-x86_64.pkg.tar.zst", {"bsdtar", "-tf"}, SIGINT},
+        {"archive", "", "", "slow-1.0.0.pelk.tar", {"tar", "-tf"}, SIGINT},
+        {"deb", "dpkg-deb", "dpkg", "slow_1.0.0_amd64.deb", {"dpkg-deb", "--contents"}, SIGTERM},
+        {"rpm", "rpmbuild", "rpm", "slow-1.0.0-1.x86_64.rpm", {"rpm", "-K", "--nosignature"}, SIGTERM},
+        {"pacman", "bsdtar", "libarchive-tools", "slow-1.0.0-1-x86_64.pkg.tar.zst", {"bsdtar", "-tf"}, SIGINT},
     };
+    missing_needs missing;
     for (const format& f : formats) {
         SCOPED_TRACE(f.name);
-        if (*f.tool != '\0' && !have(f.tool)) continue;
+        if (*f.tool != '\0' && !missing.met(have(f.tool), std::string(f.package) + " installed")) continue;
         std::atomic<bool> done = false;
         run_result packed;
         std::thread pack([&] {
@@ -359,6 +388,8 @@
         fs::remove(packages / live);
         write_file(project / "big.bin", big);
     }
+    // Last, so that the formats whose tools are there are checked without the others.
+    PELK_REQUIRE(missing.empty(), missing.text());
 }
 
 // Removing a package the root doesn't hold is refused the same way by every format, and
@@ -366,11 +397,19 @@
 TEST(uninstall, a_package_that_is_not_installed_is_refused_by_every_format) {
     struct format {
         const char* name;
-        const char* tool;  // what the format needs; empty for none
+        const char* tool;     // what the format needs, with root; empty for neither
+        const char* package;  // the Debian package that installs the tool
     };
-    for (const format f : {format{"archive", ""}, format{"deb", "dpkg"}, format{"rpm", "rpm"}, format{"pacman", "pacman"}}) {
+    missing_needs missing;
+    for (const format f : {format{"archive", "", ""}, format{"deb", "dpkg", "dpkg"}, format{"rpm", "rpm", "rpm"},
+                           format{"pacman", "pacman", "pacman-package-manager"}}) {
         SCOPED_TRACE(f.name);
-        if (*f.tool != '\0' && (!have(f.tool) || ::geteuid() != 0)) continue;
+        if (*f.tool != '\0') {
+            // Both are looked at, so that the message names both.
+            const bool installed = missing.met(have(f.tool), std::string(f.package) + " installed");
+            const bool as_root = missing.met(::geteuid() == 0, "root");
+            if (!installed || !as_root) continue;
+        }
         temp_dir work;
         const fs::path root = work.path() / "root";
         write_file(root / "usr/local/share/kept.txt", "kept\n");
@@ -381,6 +420,8 @@
         EXPECT_NE(result.err.find("absent is not installed under " + root.string()), std::string::npos) << result.err;
         EXPECT_EQ(ze::test::tree_of(root), before);
     }
+    // Last, so that the formats that have what they need are checked without the others.
+    PELK_REQUIRE(missing.empty(), missing.text());
 }
 
 }  // namespace
